bench_editor always measures its whole list of operations. Someone tuning a single one, say deleting a row, waits for all the others on a job of a million rows every time. After the row count and the repeat count, I want to name the operations to measure by a part of their names. Without names, the run measures everything, as today. Whatever a chosen operation needs from one that was left out must still be in place, and its absence must raise no false warning. A text that matches no operation should be reported with the available names and a non-zero exit code.

The program takes two arguments, ROWS and REPEATS, and looks at nothing after them. Bench::measure then runs whatever it is given: it prepares, settles, times the operation, repeats that m_repeats times and stores a Row. Nothing lets a person say that only one operation matters, so a change to the delete path can only be judged after waiting for the check and the reduced view switches as well, each with its repeats.

The selection belongs in Bench, because every operation already passes through measure with its name. If Bench holds the wanted texts, measure can return early for a name that none of them matches, and most call sites stay as they are. The other way would be an if around each call in main, which repeats every name and is easily forgotten when a new operation arrives.

I match by substring, not by the full name. The names are written for the printed table and contain parentheses, commas and, in one case, Cyrillic text in quotes, so nobody wants to type them whole. A substring also picks families: "delete a row" takes both the plain delete and the one with the protocol window shown. The comparison is on bytes and case-sensitive, which is enough for names that the tool itself can print.

The texts come third and later on the command line, so the meaning of the first two arguments does not move. The cost is that ROWS and REPEATS must be given before an operation can be named. I accept that, since a named run usually wants its own row count and repeat count anyway. The two usage messages are identical today, so I put them in one place and mention the new argument there.

There is one trap in reading the extra arguments. QApplication receives argc and argv and removes the options Qt knows, such as -platform with its value. A command like bench_editor 1000 5 -platform offscreen works today, because the program never looks at the third argument. If I collected the texts before QApplication is constructed, "-platform" and "offscreen" would become operation names that match nothing. So I collect them right after the constructor, when Qt has taken its own options out.

Skipping operations is only safe if the ones that remain do not lean on those left out, and three places do. The first is the typing check: after the typing operation, main compares the cell in ColReflector at the middle row with "1.75" and complains when it differs. If typing was not chosen, the cell holds whatever the job gave it, and the warning would most likely be false. I let measure return whether it ran, and the comparison only happens when it did.

The second is the pair of delete and restore. In a full run the last restore puts the row back, and main then compares the row count with rows. With only the delete chosen, its last repeat leaves the row in SurBuffer, the count is one short, and "rows lost by delete/restore" would be printed for a grid that is behaving correctly. After both calls I therefore trigger restoreRow if SurBuffer still holds something. In a full run the buffer should be empty at that point, because the final restore has just taken the row out, so the extra step does nothing there.

The third is the protocol window. The second pair is named ", protocol window shown", and what shows that window is the check measured just before it. If someone asks for "protocol window shown" and the check is skipped, the pair would be timed without the window and the table would carry a wrong label. So when the check itself is not chosen but either of these two operations is, I trigger the check once, untimed, and settle. To decide that, main needs to ask the same question as measure, which is why the matching is a public method of Bench and not buried inside measure. The line with the number of protocol lines is then printed only if the check ran one way or the other.

The two names in that condition repeat the literals from the lambda. I considered passing a preparation step into deleteAndRestore, but that would hide a one-off need behind a parameter that the first call never uses. The suffix at least is shared through one constant. Someone who renames these operations has to look at both places, and they sit a few lines apart.

A mistyped text must not look like a successful run. Bench records every name offered to measure, chosen or not, so at the end it can tell which texts matched none of them, and it prints those followed by the full list of names. The exit code is then 2, the same as for a usage error. This comes after the load and not before it, because the names exist only as arguments of the measure calls. A separate table of names at the top would allow an earlier answer, but it would have to be kept in step by hand. Since nothing unmatched is timed, a lone typo costs the load and little more.

Take bench_editor 1000000 5 "protocol window shown". Today the third argument is ignored, every operation is measured five times and the exit code is 0. With the selection, typing is skipped and its cell is not compared, the plain delete and restore are skipped, the check runs once without timing, and the table has two lines: "delete a row, protocol window shown" and "restore the row, protocol window shown".

Take bench_editor 1000000 5 "delete a row" typo as a second case. Today it is again a full run. Now the two deletes are measured, each followed by an untimed restore, and the table is printed. Then stderr says that no operation has "typo" in its name, lists the names, and the program ends with 2. If "typo" were the only text, there would be no rows, so I leave the table out altogether and do not print a header with nothing under it. The load time is still printed. An empty text is contained in every name and so selects everything, which I find a harmless reading.

Without any texts, chosen returns true at once, so a plain run offers and measures the same operations in the same order and prints the same table. The only text that differs for an existing command line is the usage message. The comment at the top of the program has to describe the new argument, because it is the only documentation the tool has.

What deserves pinning down is mostly the dependencies. A small job of 100 rows with one repeat is enough: "delete a row" alone must print no lost-rows warning, "check" alone must print no typing warning, "restore the row" must give two table lines, and an unknown text must end with 2 and list the names. A run with no texts should still show the complete table, and one with -platform offscreen after the repeat count should do the same.

@@ -1,10 +1,15 @@
-// bench_editor [ROWS] [REPEATS]: the editor's main window with a job of ROWS
-// measurement rows (1,000,000 unless told), driven as a person drives it:
-// keys and clicks on the grid, the grid's menu, the tool bar and the mask
-// menu. Each operation is timed from the input to the end of the repaint it
-// caused (the posted paint events are run before the clock stops) and
-// repeated REPEATS times (5 unless told); the table shows the fastest and the
-// median time and how many times the grid was painted.
+// bench_editor [ROWS] [REPEATS] [OPERATION]...: the editor's main window with
+// a job of ROWS measurement rows (1,000,000 unless told), driven as a person
+// drives it: keys and clicks on the grid, the grid's menu, the tool bar and
+// the mask menu. Each operation is timed from the input to the end of the
+// repaint it caused (the posted paint events are run before the clock stops)
+// and repeated REPEATS times (5 unless told); the table shows the fastest and
+// the median time and how many times the grid was painted.
+//
+// Each OPERATION is a part of an operation's name as the table shows it
+// ("delete a row"); only the operations that match one of them are measured,
+// all of them when none is given. A text that matches nothing is reported
+// with the names there are, and the exit code is then 2.
 //
 // Runs without a display (offscreen) unless QT_QPA_PLATFORM says otherwise.
 // Settings go to a temporary folder, never the person's own.
@@ -75,14 +80,28 @@
 
 class Bench {
 public:
-    Bench(MainWindow& form, int repeats) : m_form(form), m_repeats(repeats) {
+    // `wanted`: parts of the names of the operations to measure; empty means
+    // every operation.
+    Bench(MainWindow& form, int repeats, const std::vector<std::string>& wanted)
+        : m_form(form), m_repeats(repeats), m_wanted(wanted) {
         m_form.measurementView()->viewport()->installEventFilter(&m_counter);
     }
 
+    // Whether the operation of this name is to be measured.
+    bool chosen(const std::string& name) const {
+        if (m_wanted.empty()) return true;
+        return std::any_of(m_wanted.begin(), m_wanted.end(), [&](const std::string& text) {
+            return name.find(text) != std::string::npos;
+        });
+    }
+
     // `prepare` runs untimed before each repeat, `op` is timed with the
-    // repaint it causes.
-    void measure(const std::string& name, const std::function<void()>& prepare,
+    // repaint it causes. False, with neither of them run, when the operation
+    // is not chosen.
+    bool measure(const std::string& name, const std::function<void()>& prepare,
                  const std::function<void()>& op) {
+        m_names.push_back(name);
+        if (!chosen(name)) return false;
         Row row{name, {}, {}, 0};
         for (int i = 0; i < m_repeats; ++i) {
             if (prepare) prepare();
@@ -99,6 +118,27 @@
         }
         m_rows.push_back(row);
         std::fprintf(stderr, "%s: done\n", name.c_str());
+        return true;
+    }
+
+    bool measuredAny() const { return !m_rows.empty(); }
+
+    // Reports the wanted texts that match no operation offered to measure(),
+    // with the names of those operations; true when every text matched one.
+    bool reportUnmatched() const {
+        bool allMatched = true;
+        for (const std::string& text : m_wanted) {
+            bool matched = std::any_of(m_names.begin(), m_names.end(), [&](const std::string& name) {
+                return name.find(text) != std::string::npos;
+            });
+            if (matched) continue;
+            std::fprintf(stderr, "no operation has \"%s\" in its name\n", text.c_str());
+            allMatched = false;
+        }
+        if (allMatched) return true;
+        std::fprintf(stderr, "the operations are:\n");
+        for (const std::string& name : m_names) std::fprintf(stderr, "  %s\n", name.c_str());
+        return false;
     }
 
     void print(long long rows) const {
@@ -116,6 +156,9 @@
 private:
     MainWindow& m_form;
     int m_repeats;
+    std::vector<std::string> m_wanted;
+    // Every operation offered to measure(), chosen or not.
+    std::vector<std::string> m_names;
     PaintCounter m_counter;
     std::vector<Row> m_rows;
 };
@@ -140,24 +183,27 @@
 
     long long rows = 1'000'000;
     int repeats = 5;
+    auto usage = [] {
+        std::fprintf(stderr,
+                     "usage: bench_editor [ROWS >= 100] [REPEATS] [OPERATION]...\n"
+                     "OPERATION: a part of an operation's name, e.g. \"delete a row\"\n");
+        return 2;
+    };
     if (argc > 1) {
         auto n = parseInt(argv[1]);
-        if (!n || *n < 100) {
-            std::fprintf(stderr, "usage: bench_editor [ROWS >= 100] [REPEATS]\n");
-            return 2;
-        }
+        if (!n || *n < 100) return usage();
         rows = *n;
     }
     if (argc > 2) {
         auto n = parseInt(argv[2]);
-        if (!n || *n < 1) {
-            std::fprintf(stderr, "usage: bench_editor [ROWS >= 100] [REPEATS]\n");
-            return 2;
-        }
+        if (!n || *n < 1) return usage();
         repeats = int(*n);
     }
 
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    std::vector<std::string> wanted;
+    for (int i = 3; i < argc; ++i) wanted.push_back(argv[i]);
     std::string file = (home.path() + "/job.gsi").toStdString();
     if (!bench::writeGsi8File(file, rows)) {
         std::perror(file.c_str());
@@ -201,7 +247,7 @@
     ed.Stations();
     form.refresh();
     settle();
-    Bench b(form, repeats);
+    Bench b(form, repeats, wanted);
 
     const int middle = int(rows / 2);
     auto currentAt = [&](int col, int row) {
@@ -234,15 +280,16 @@
                   QRect cell = view->visualRect(model->index(GridModel::modelRow(clickRow), ColHz));
                   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
               });
-    b.measure("type a value (key, text, Enter)", [&] { currentAt(ColReflector, middle); },
-              [&] {
-                  key(Qt::Key_1);
-                  auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex()));
-                  if (!editor) return;
-                  QTest::keyClicks(editor, ".75");
-                  QTest::keyClick(editor, Qt::Key_Return);
-              });
-    if (ed.StringGrid.cell(ColReflector, middle) != "1.75")
+    const bool typed = b.measure(
+        "type a value (key, text, Enter)", [&] { currentAt(ColReflector, middle); },
+        [&] {
+            key(Qt::Key_1);
+            auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex()));
+            if (!editor) return;
+            QTest::keyClicks(editor, ".75");
+            QTest::keyClick(editor, Qt::Key_Return);
+        });
+    if (typed && ed.StringGrid.cell(ColReflector, middle) != "1.75")
         std::fprintf(stderr, "typing did not reach the grid\n");
 
     QAction* deleteRow = form.popupAction(false, MainWindow::PopupItem::Delete);
@@ -264,14 +311,24 @@
                       }
                   },
                   [&] { restoreRow->trigger(); });
+        // With only the delete chosen, its last row is still missing.
+        if (!ed.SurBuffer.empty()) restoreRow->trigger();
     };
     deleteAndRestore("");
     if (ed.StringGrid.rowCount() - 1 != rows) std::fprintf(stderr, "rows lost by delete/restore\n");
 
+    const std::string shown = ", protocol window shown";
     QAction* check = form.toolAction(TbCheck);
-    b.measure("check (\"Проверка измерений\")", nullptr, [&] { check->trigger(); });
-    std::fprintf(stderr, "check: %zu protocol lines\n", ed.protocol.lines.size());
-    deleteAndRestore(", protocol window shown");
+    bool checked = b.measure("check (\"Проверка измерений\")", nullptr, [&] { check->trigger(); });
+    // The check brings up the protocol window that the next two operations
+    // need, so it runs for them, untimed, when it is not chosen itself.
+    if (!checked && (b.chosen("delete a row" + shown) || b.chosen("restore the row" + shown))) {
+        check->trigger();
+        settle();
+        checked = true;
+    }
+    if (checked) std::fprintf(stderr, "check: %zu protocol lines\n", ed.protocol.lines.size());
+    deleteAndRestore(shown);
     form.protocolWindow()->close();
     settle();
 
@@ -291,8 +348,9 @@
     if (!qEnvironmentVariableIsEmpty("BENCH_EDITOR_SHOT"))
         form.grab().save(qEnvironmentVariable("BENCH_EDITOR_SHOT"));
     std::printf("Load of %lld GSI lines through the open command: %.0f ms\n\n", rows, loadMs);
-    b.print(rows);
+    if (b.measuredAny()) b.print(rows);
+    const bool allMatched = b.reportUnmatched();
     ed.Modified = false;
     form.close();
-    return 0;
-}
+    return allMatched ? 0 : 2;
+}
